Pending intents and alarms should follow Android's identity rules. Today every getActivity call makes an unrelated pending intent and every set call adds an alarm, so an application that schedules its restart twice shows two alarms where a device holds one. An equal request (same request code, package and lasting flags, whatever the intent's flags) should return the existing pending intent unchanged, with the update-current, cancel-current and no-create flags honoured. A pending intent should have at most one alarm, the latest. AlarmManager.cancel and PendingIntent.cancel should work; a cancelled pending intent loses its alarm and gets no new one. Alarms() should report only what still stands.

At present getActivity fills a PendingIntentRecord from its arguments and wraps it in a new PendingIntentObject on each call. The alarm manager's set copies that record into a ScheduledAlarm and pushes it onto recording.alarms. Nothing compares one pending intent with another, and nothing takes an alarm out again. The flags argument is stored, but it has no influence on what getActivity returns.

On Android a pending intent is a token that the system keeps. Two requests that describe the same thing give the same token, and the alarm manager holds one alarm per token, so setting it again replaces the earlier alarm. An application that schedules its restart twice therefore leaves one alarm on a device, while Alarms() here lists two. A test that counts alarms judges correct code by the wrong rule.

Suppose the application calls getActivity with request code 7 and flags 0 twice for the same package, and sets one alarm at 1000 and one at 2000. Under the present lines there are two objects, and Alarms() returns two entries, with triggerAtMillis 1000 and 2000. With the identity rule the second getActivity call returns the first object, the second set call drops the alarm at 1000, and Alarms() returns only the entry at 2000.

The smallest fix would be for set to compare request code and package and overwrite a matching entry. I decide against it because it treats the symptom only. It gives no meaning to the flags that ask for cancellation or forbid creation, and it cannot tell a cancelled pending intent from its successor with the same request code. Object identity answers both questions, so I want the recording to keep the pending intents themselves and getActivity to look there first.

Equality needs care. Android compares the request code, the parts of the intent that select its target, and the pending intent's flags without the three bits that only steer creation. Of the target, the record here has just the package, so I compare requestCode, intent.package and the masked flags. The intent's own flags stay out of the comparison, because Android ignores them too. A request that differs only in a lasting flag, such as the immutable one, still gets an object of its own.

The three creation flags are bits 27, 28 and 29: update current, cancel current and no create. Update current keeps the existing object and replaces the extras of its intent. This code records no extras, so the flag comes down to returning the existing object. Cancel current removes the old object before a new one is made, and no create gives null when there is no equal object to return.

A consequence is that an object found again keeps the record of the call that made it. If the first call passes an intent with flags 1 and an equal second call passes one with flags 2, the alarm shows intentFlags 1. That can surprise at first, but a device behaves in the same way, and it is why applications reach for cancel current when they want a fresh intent. I make the record const, so that no later code can change a pending intent that an alarm already refers to.

Take the cancel current value, 268435456, in the same double restart. The second getActivity call cancels the first object, and the alarm at 1000 goes with it. The new object then receives the alarm at 2000. Alarms() again holds one entry, and its pendingIntentFlags is still 268435456, because I store the flags as given and mask them only for the comparison. Between that second getActivity call and the second set call, Alarms() is empty, which is right, as nothing is scheduled then.

For no create, 536870912, the present lines make a new object even when nothing was requested before. Afterwards that call returns null, and JavaValue already turns a null pointer into Java's null. This is the usual way for an application to ask whether its restart is already pending. If both cancel current and no create are given, the old object is cancelled and the result is null.

Cancellation has two entry points with different effects. AlarmManager.cancel removes the alarm but leaves the pending intent usable, so a later set call works again. PendingIntent.cancel ends the object itself and removes its alarm. For the latter PendingIntentObject has to become a JavaInstance, since a plain JavaObject has no methods to call. The lambda for cancel captures a weak pointer, because a shared one stored inside the object would make it own itself.

An application may still hold a cancelled object and pass it to set. An alarm for it could start nothing, so set ignores the call. I do not need a separate cancelled flag for this: a pending intent is usable exactly while recording.pendingIntents contains it, and a lookup there decides the question. A fresh Recording clears this list together with the alarms, so a later Define starts without leftovers.

Today set also accepts an object that is not a PendingIntentObject and records an alarm with request code 0 and an empty package. I keep that. Such an alarm is stored with a null operation, and it must never be treated as equal to another one with a null operation. For that reason both set and AlarmManager.cancel drop alarms only after the cast has succeeded, so cancel(null) leaves the recording as it is.

Locking stays with recordingMutex. The lookup, the cancellation and the insertion in getActivity have to happen under one lock, otherwise two threads could each create an object for the same request. The helpers that remove entries therefore take no lock themselves and rely on the caller holding it, because std::mutex is not recursive. The cancelling helper takes its shared pointer by value: getActivity passes it an element of the very vector that it erases from, and a reference into that vector would not survive the erasure.

ScheduledAlarm is a public type that the application flow tests read through Alarms(), so I leave it alone and pair it with its pending intent in an internal struct. Alarms() then copies out the public half, still in the order of the set calls, with a replaced alarm counted at its latest call. One restart gives the same single entry as before. Tests should pin down replacement with flags 0 and with cancel current, separate alarms for two request codes, the null result of no create, and the different effects of the two cancel methods.

@@ -1,6 +1,7 @@
 // Intents and pending intents are plain records here: only what the alarm needs of them is kept.
 #include "android/app/AppRestartJava.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,14 @@
 namespace Android::App {
 
 namespace {
+
+class PendingIntentObject;
+
+// An alarm beside the pending intent it was set for, which is null when set was given another object.
+struct StoredAlarm {
+    ScheduledAlarm alarm;
+    std::shared_ptr<PendingIntentObject> operation;
+};
 
 // Plays the Android side of an application restart and records what was asked of it. A launch
 // intent comes from the activity's package manager, getActivity copies its package and flags into
@@ -19,8 +28,12 @@
 // calls and killed ids gather in one Recording behind recordingMutex, and the getters return
 // copies of them. Define empties that recording and loads the classes, while AddActivityMethods
 // gives an activity its entry points. An alarm is only stored here; nothing in this code fires it.
+// As on Android, equal getActivity requests share one pending intent until it is cancelled, and a
+// pending intent has at most one alarm.
 struct Recording {
-    std::vector<ScheduledAlarm> alarms;
+    std::vector<StoredAlarm> alarms;
+    // The pending intents that can still be used; a cancelled one is taken out.
+    std::vector<std::shared_ptr<PendingIntentObject>> pendingIntents;
     int finishCalls = 0;
     std::vector<int32_t> killed;
     // Values from 0 up replace the system clock; -1 means that no time is fixed.
@@ -51,14 +64,62 @@
     IntentRecord record;
 };
 
-// Has no Java methods of its own, hence the plain JavaObject base; it is only passed on to the
-// alarm manager, which reads the record.
-class PendingIntentObject : public JavaObject {
+// The record never changes once the object is made: an equal request gets the object as it is.
+class PendingIntentObject : public JavaInstance {
 public:
     explicit PendingIntentObject(PendingIntentRecord pending)
-        : JavaObject(PendingIntentClassName), record(std::move(pending)) {}
-    PendingIntentRecord record;
-};
+        : JavaInstance(PendingIntentClassName), record(std::move(pending)) {}
+    const PendingIntentRecord record;
+};
+
+// Android's values for the flags that only steer getActivity. Updating replaces the intent's extras,
+// which are not recorded here, so FlagUpdateCurrent amounts to returning the existing object.
+constexpr int32_t FlagUpdateCurrent = 1 << 27;
+constexpr int32_t FlagCancelCurrent = 1 << 28;
+constexpr int32_t FlagNoCreate = 1 << 29;
+constexpr int32_t CreationFlags = FlagUpdateCurrent | FlagCancelCurrent | FlagNoCreate;
+
+// The intent's own flags do not count, as on Android.
+bool SameRequest(const PendingIntentRecord& a, const PendingIntentRecord& b) {
+    return a.requestCode == b.requestCode && a.intent.package == b.intent.package &&
+           (a.flags & ~CreationFlags) == (b.flags & ~CreationFlags);
+}
+
+// The caller holds recordingMutex and passes no null pointer; the same goes for CancelPendingIntent.
+void DropAlarm(const std::shared_ptr<PendingIntentObject>& pending) {
+    std::erase_if(recording.alarms, [&](const StoredAlarm& stored) { return stored.operation == pending; });
+}
+
+// Takes the pointer by value, since the argument may be an element of the vector erased from.
+void CancelPendingIntent(std::shared_ptr<PendingIntentObject> pending) {
+    DropAlarm(pending);
+    std::erase(recording.pendingIntents, pending);
+}
+
+// Gives null when FlagNoCreate is set and there is no equal pending intent to return.
+std::shared_ptr<PendingIntentObject> ObtainPendingIntent(PendingIntentRecord wanted) {
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    auto& kept = recording.pendingIntents;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& pending) { return SameRequest(pending->record, wanted); });
+    if (found != kept.end()) {
+        if ((wanted.flags & FlagCancelCurrent) == 0) return *found;
+        CancelPendingIntent(*found);
+    }
+    if ((wanted.flags & FlagNoCreate) != 0) return nullptr;
+    auto created = std::make_shared<PendingIntentObject>(std::move(wanted));
+    // Weak, because the object stores the lambda.
+    std::weak_ptr<PendingIntentObject> self = created;
+    created->AddMethod("cancel", "()V", [self](const JavaArgs&) {
+        if (auto held = self.lock()) {
+            std::lock_guard<std::mutex> cancelLock(recordingMutex);
+            CancelPendingIntent(held);
+        }
+        return JavaValue();
+    });
+    kept.push_back(created);
+    return created;
+}
 
 std::shared_ptr<IntentObject> NewLaunchIntent(std::string package) {
     auto intent = std::make_shared<IntentObject>(std::move(package));
@@ -84,14 +145,30 @@
         alarm.triggerAtMillis = args.at(1).AsLong();
         // If the object is of another type the cast gives null, and the alarm is still recorded
         // with request code and flags 0 and an empty package.
-        if (auto pending = std::dynamic_pointer_cast<PendingIntentObject>(args.at(2).AsObject())) {
+        const auto pending = std::dynamic_pointer_cast<PendingIntentObject>(args.at(2).AsObject());
+        if (pending) {
             alarm.requestCode = pending->record.requestCode;
             alarm.pendingIntentFlags = pending->record.flags;
             alarm.intentPackage = pending->record.intent.package;
             alarm.intentFlags = pending->record.intent.flags;
         }
         std::lock_guard<std::mutex> lock(recordingMutex);
-        recording.alarms.push_back(std::move(alarm));
+        if (pending) {
+            // A cancelled pending intent can start nothing, so it gets no alarm.
+            const auto& kept = recording.pendingIntents;
+            if (std::find(kept.begin(), kept.end(), pending) == kept.end()) return JavaValue();
+            // The new alarm replaces the earlier one and goes to the end of the list.
+            DropAlarm(pending);
+        }
+        recording.alarms.push_back({std::move(alarm), pending});
+        return JavaValue();
+    });
+    // Removes the alarm only; the pending intent can be set again. Any other object changes nothing.
+    alarms->AddMethod("cancel", "(Landroid/app/PendingIntent;)V", [](const JavaArgs& args) {
+        if (const auto pending = std::dynamic_pointer_cast<PendingIntentObject>(args.at(0).AsObject())) {
+            std::lock_guard<std::mutex> lock(recordingMutex);
+            DropAlarm(pending);
+        }
         return JavaValue();
     });
     return alarms;
@@ -131,12 +208,12 @@
                               // pending flags 3. Argument 0, the context, is not read.
                               pending.requestCode = args.at(1).AsInt();
                               pending.flags = args.at(3).AsInt();
-                              // With any other object the pending intent is still made, around an
-                              // empty package and intent flags 0.
+                              // Any other object counts as an intent with an empty package and
+                              // flags 0.
                               if (auto intent = std::dynamic_pointer_cast<IntentObject>(args.at(2).AsObject())) {
                                   pending.intent = intent->record;
                               }
-                              return JavaValue(std::make_shared<PendingIntentObject>(std::move(pending)));
+                              return JavaValue(ObtainPendingIntent(std::move(pending)));
                           });
     JavaClassLoader::DefineClass(SystemClassName)->AddStaticMethod("currentTimeMillis", "()J", [](const JavaArgs&) {
         return JavaValue(NowMillis());
@@ -185,10 +262,14 @@
     });
 }
 
-// The copy is made under the lock and lists the alarms in the order they were set.
+// The copy is made under the lock and lists the alarms in the order they were set, without those
+// that were replaced or cancelled.
 std::vector<ScheduledAlarm> Alarms() {
     std::lock_guard<std::mutex> lock(recordingMutex);
-    return recording.alarms;
+    std::vector<ScheduledAlarm> alarms;
+    alarms.reserve(recording.alarms.size());
+    for (const auto& stored : recording.alarms) alarms.push_back(stored.alarm);
+    return alarms;
 }
 
 int FinishCalls() {
